When several programs hold a printer's device node open, the holders finding names them all, but its suggested command releases only one. A person who pastes it still finds the node held. The command should deal with every holder named, without repeating itself.

The holders finding builds its summary and evidence by looping over `holders.processes`, so each process that has the node open is named with its pid. The fix is computed after that loop from `holders.processes.front()` alone. With one holder the two agree, but with two or more that do not all share one service the summary lists programs that the suggested command leaves running. The person runs the command, the node is still held, and only another run of the doctor reveals the next command.

I want the command to be chosen inside the loop, with the same rules as now: `kill` with the pid by default, and the matching `systemctl` command when `holderDescription` returns one of the three recognised kinds. Two processes can share one service, and then they give the same command, so I keep the distinct commands in a vector and skip one that is already there. Searching the joined text instead would be wrong, because `kill 12` is a substring of `kill 123`. The comparison therefore has to be on whole commands, and `std::find` needs `<algorithm>`.

I join the commands with `; ` rather than `&&`. A holder may exit before the person pastes the line, in which case its `kill` fails, and with `&&` that failure would keep the remaining holders from being released. The holders are independent of each other, so each command should run whatever happened to the one before it.

Take ModemManager with pid 812 followed by an ordinary program with pid 4120. Today the fix is `sudo systemctl stop ModemManager.service`; it becomes `sudo systemctl stop ModemManager.service; kill 4120`. Two processes described as `CUPS's usb backend` still give the single command `sudo systemctl stop cups.service cups.socket`. A lone holder gets exactly the text it gets now, and the summary and evidence do not change. A test should pin down the mixed pair, in holder order, and the shared service appearing once.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/linux/doctor/node_access.h"
@@ -70,21 +71,27 @@
   }
   std::string names;
   std::string evidence;
+  std::string fix;
+  std::vector<std::string> commands;
   for (const ProcessInfo& process : holders.processes) {
     names += (names.empty() ? "" : ", ") + holderDescription(process) + " (pid " +
              std::to_string(process.pid) + ")";
     evidence += (evidence.empty() ? "" : "; ") + std::to_string(process.pid) + " " + process.name +
                 ": " + process.command;
-  }
-  // The fix addresses only the first holder: by default it kills that pid. For the three
-  // recognised kinds it stops the service instead, matched against the exact strings
-  // holderDescription returns, so the two must change together.
-  const ProcessInfo& first = holders.processes.front();
-  const std::string kind = holderDescription(first);
-  std::string fix = "kill " + std::to_string(first.pid);
-  if (kind == "CUPS's usb backend") fix = "sudo systemctl stop cups.service cups.socket";
-  if (kind == "ModemManager") fix = "sudo systemctl stop ModemManager.service";
-  if (kind == "brltty") fix = "sudo systemctl mask --now brltty.service brltty-udev.service";
+    // The fix addresses every holder: by default it kills the pid. For the three recognised kinds
+    // it stops the service instead, matched against the exact strings holderDescription returns,
+    // so the two must change together.
+    const std::string kind = holderDescription(process);
+    std::string command = "kill " + std::to_string(process.pid);
+    if (kind == "CUPS's usb backend") command = "sudo systemctl stop cups.service cups.socket";
+    if (kind == "ModemManager") command = "sudo systemctl stop ModemManager.service";
+    if (kind == "brltty") command = "sudo systemctl mask --now brltty.service brltty-udev.service";
+    // Processes of one service share a command, which is given once. The commands are joined by
+    // ";" so that a holder that has already gone does not keep the others from being released.
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+    commands.push_back(command);
+    fix += (fix.empty() ? "" : "; ") + command;
+  }
   return {"holders", FindingStatus::Problem, node.path + " is held by " + names, evidence, fix};
 }
 
